The error agent's dialog asks the user whether to repeat, ignore or cancel, but it does not say which error the question is about. The shared module already holds the error's number and description, and the right answer often depends on them. When an error is recorded, the dialog should name it just above the buttons, with its number and, if there is one, its description. The window should grow to fit, and very long descriptions should be cut short. With no error number recorded, the dialog should look as it does today.

The constructor of `hacer` builds the same window every time. It fixes the size at 470 by 250, puts `Line2` at y 186 and the three buttons at y 200, and none of this depends on what went wrong. It already holds a reference to the shared module, yet it uses that reference only for `RespuestaAgente`. `NumeroError` and `DescripcionError` sit in the same structure and never reach the user here.

That matters because this is where the decision is made. Repeating makes sense for a file that was briefly unavailable and is pointless for a damaged one. The error agent shows the error before its "&Aceptar" opens this dialog, but by the time the user reads the question, that text may be covered or forgotten. Naming the error right above the buttons puts the question and its subject together.

I take `NumeroError` being nonzero as the sign that there is something to name. `ErrorRegistrado` looks like a candidate too, but I don't know exactly when the traps set and clear it, whereas a number of 0 is documented as the value before anything is set. What still has to be checked is that no trap resets the number before the agent asks. If one did, the dialog would simply fall back to its present look.

The wording goes into a small local function, `textoErrorRegistrado`, which returns an empty string when there is no error. The description is passed through `simplified()`, so line breaks inside it don't waste height. If nothing remains, the text is just the number, without a dangling colon. The number is substituted before the description, so a description that happens to contain a percent sign and a digit is inserted literally.

For the height, a constant for one or two lines would be simpler, but it would either clip a longer message or leave a hole under a short one. `heightForWidth(440)` on the word-wrapped label gives what the text needs in the current font, and `Line2`, the buttons and the window all move by that height plus 4. Unlimited growth would be bad in a fixed-size window, since the buttons could end up below the screen, so the description stops at 200 characters followed by an ellipsis. One unbroken word wider than 440 pixels, such as a long path, can still be clipped at the right edge. I accept that, because the agent has already shown the error.

Take `NumeroError` 53 with the description "No se encuentra el archivo". At present the window is 470 by 250 and says nothing about 53. With the new label the user reads "Error 53: No se encuentra el archivo". If that line needs 16 pixels, the offset is 20: the window becomes 470 by 270, `Line2` moves to y 206 and the buttons to y 220, which keeps the same 16 pixels beneath them. With `NumeroError` 0 the offset is 0, no label is created, and the figures remain 250, 186 and 200.

The label is set to `Qt::PlainText`. By default `QLabel` guesses the format, and a description with something tag-like in it could be rendered as markup instead of being shown as written. The label needs no class member, because the dialog is its parent and nothing touches it after construction. I still give it the object name `LabelError`, so a test can find it the way it would find the other controls.

Since the text is read in the constructor, the dialog must be built afresh for each error. `mostrarHacer` already ensures this by calling `unloadHacer()` after every showing. Its comment justifies the unloading only by the preset answer, so I extend it: a kept dialog would also go on naming the previous error. Otherwise someone might later move the preset elsewhere and decide that the unloading is no longer needed. The answers, their indices and the returned value are not involved in any of this.

A test should set the number and description in the module, show the dialog through `mostrarHacer` with a modal action, and compare the text of `LabelError`. It should also check that the label's bottom edge lies above `Line2` and that the buttons lie inside the window. Further cases worth pinning are an empty description, one longer than 200 characters, two showings in a row with different errors, and the number 0, where no `LabelError` exists and the size is still 470 by 250.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the small modal dialog that asks whether to repeat, ignore or cancel a failed
- * operation. The constructor lays out the text and three buttons; a button's click writes its
+ * operation. The constructor lays out the text, the recorded error when the module holds one, and
+ * three buttons; a button's click writes its
  * index into the shared module and closes the dialog. mostrarHacer shows the dialog, unloads it
  * and then reads the answer from the module, which outlives the window.
  */
@@ -16,11 +17,49 @@
 
 namespace korvad {
 
+namespace {
+
+// A longer description is cut here: the dialog grows with the text, and its buttons must stay on
+// the screen.
+constexpr int MaxDescripcion = 200;
+
+// The recorded error as the dialog names it, on one line before wrapping; empty when the module
+// holds none.
+QString textoErrorRegistrado(const Module1 &module1)
+{
+    if (module1.NumeroError == 0)
+        return QString();
+    QString descripcion = module1.DescripcionError.simplified();
+    if (descripcion.isEmpty())
+        return QStringLiteral("Error %1").arg(module1.NumeroError);
+    if (descripcion.size() > MaxDescripcion)
+        descripcion = descripcion.left(MaxDescripcion) + QStringLiteral("…");
+    return QStringLiteral("Error %1: %2").arg(module1.NumeroError).arg(descripcion);
+}
+
+} // namespace
+
 hacer::hacer(Module1 &module1, QWidget *parent) : QDialog(parent), module1_(module1)
 {
     setObjectName(QStringLiteral("hacer"));
     setWindowTitle(QStringLiteral("Agente de errores"));
-    setFixedSize(470, 250);
+
+    // The recorded error goes between the explanation and Line2; what lies below it moves down by
+    // the height it takes. Without one the dialog keeps its plain layout.
+    int desplazamiento = 0;
+    if (const QString error = textoErrorRegistrado(module1_); !error.isEmpty()) {
+        auto *etiqueta = new QLabel(this);
+        etiqueta->setObjectName(QStringLiteral("LabelError"));
+        // The description is shown as written, never taken for markup.
+        etiqueta->setTextFormat(Qt::PlainText);
+        etiqueta->setWordWrap(true);
+        etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        etiqueta->setText(error);
+        const int alto = etiqueta->heightForWidth(440);
+        etiqueta->setGeometry(15, 182, 440, alto);
+        desplazamiento = alto + 4;
+    }
+    setFixedSize(470, 250 + desplazamiento);
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -46,14 +85,14 @@
     Line2->setObjectName(QStringLiteral("Line2"));
     Line2->setFrameShape(QFrame::HLine);
     Line2->setFrameShadow(QFrame::Sunken);
-    Line2->setGeometry(10, 186, 450, 4);
+    Line2->setGeometry(10, 186 + desplazamiento, 450, 4);
 
     const QString textos[3] = {QStringLiteral("&Repetir"), QStringLiteral("&Ignorar"),
                                QStringLiteral("&Cancelar")};
     for (int i = 0; i < 3; ++i) {
         auto *b = new QPushButton(textos[i], this);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        b->setGeometry(15 + i * 150, 200, 140, 34);
+        b->setGeometry(15 + i * 150, 200 + desplazamiento, 140, 34);
         b->setAutoDefault(false);
         // The lambda copies i, so each button still reports its own index after the loop has
         // ended.
@@ -75,8 +114,9 @@
 int mostrarHacer(KorvadApp &app)
 {
     app.dialogs().showModal(app.hacerForm());
-    // Unloading makes the next hacerForm() build a new dialog, whose constructor presets 2 again;
-    // a kept one would leave the previous answer standing if it were closed without a button.
+    // Unloading makes the next hacerForm() build a new dialog, whose constructor presets 2 again
+    // and reads the error recorded by then; a kept one would go on naming the previous error, and
+    // would leave the previous answer standing if it were closed without a button.
     app.unloadHacer();
     return app.module1().RespuestaAgente;
 }
